The hammer event's commentary choices are scattered through the release, landing, short-throw and result code. Each spot keeps its own arrays of line numbers, its own branch between a free event and a stage, and a line count typed by hand next to the call. The low-score case is even split into two near-identical branches. Retuning what the commentator says means hunting through game logic, and a wrong count goes unnoticed. Please gather these choices in one place, with the counts following from the lines themselves. What is said, and when, must stay exactly the same.

The commentary in this event is chosen at five moments: a bad release, a strong landing, a throw that falls short, a strong result with accuracy under a limit, and a result with too few points. In the present code each moment declares local arrays of line numbers in the middle of the game logic, then branches on `FreeEvent()` to pick one and passes it to `Commentary` with a literal count.

That shape has two weaknesses. The data is spread over the phase step, the flight step and the scoring, so nobody can see at a glance which lines belong to which moment. The counts are also separate from the arrays: `Commentary(kStages, 3)` is right only because somebody counted the entries of `kStages`. If a line is added to an array and the count is left alone, the new line is never picked. If one is removed, the call offers an entry past the end of the array.

The result code shows a further awkwardness. The low-points case is written twice, once as `FreeEvent()` with `m_fFreePointsThreshold` and once as `!FreeEvent()` with `m_fTarget`. These are the same question with a different limit and a different set of lines. Everywhere else that split sits inside one branch, so the reader has to work out that the two conditions cannot both hold.

I want the choices to be plain constant data near the top of the file, in the unnamed namespace. One small struct holds a set of lines and its count, and a second holds the two sets of a moment, one for a free event and one for a stage. Each moment is then a named constant: `kBadReleaseLines`, `kStrongLandingLines`, `kShortThrowLines`, `kStrongResultLines` and `kLowPointsLines`.

I considered an enum of moments indexing one array. It would also gather the data, but the rows would have to stay in the same order as the enumerators, which is another hand-kept agreement of the kind I am trying to remove. Named constants have no order to get wrong, and the call site reads just as well.

For the count I use a small `constexpr` function template, `LinesOf`, which takes the line numbers and fills in `sizeof...` as the count. A `static_assert` limits a set to between one and `kMaxCommentaryLines` entries, which is 3 because no present set is longer. Anyone who needs a fourth line gets a compile error that points at the limit instead of a silently shortened set.

`Commentary` itself keeps its signature of a pointer and a count. It is a private member declared in the class header, and nothing here needs that declaration to change. The call sites pass `lines.m_ai32Lines` and `lines.m_u32Count`, so the picking and launching code receives the same kind of arguments as today. Overloading it for the new struct would be a little shorter, but it would need a new declaration in the header for very little gain.

The conditions for speaking must not move. A bad release still requires `m_fErrorRatio * 90.0f > m_fBadRelease`, a strong landing still requires power above `m_fStrongCommentary`, and all the places keep their `!CommentaryRuns()` test. I leave that test at the call sites rather than folding it into `Commentary`, because doing so would change what that function promises to anyone who calls it without checking first.

Take a release with an error ratio of 1.0 and `m_fBadRelease` at 50. The left side is 90, so the commentator speaks if no line is running. In a free event the present code offers lines 5 and 6 with count 2; in a stage it offers 4, 5 and 6 with count 3. Under the new code `kBadReleaseLines.For(FreeEvent())` gives the same two sets in the same order, with the counts 2 and 3 now derived from the entries.

For the result, take a stage with `m_fTarget` at 60 and an attempt worth 40 points, with power too low for the strong-result case. Today the first condition fails, the free-event branch fails, and the last branch offers 4, 5 and 8. With the new code the limit is `m_fTarget`, 40 is below 60, and `kLowPointsLines` gives 4, 5 and 8 for a stage. In a free event with `m_fFreePointsThreshold` at 100 and 80 points, both versions offer 5 and 8.

The edges hold as well. The comparison stays strict, so an attempt that scores exactly the limit draws no low-points line. A stage whose target is 0 draws none either, since unsigned points are never below zero. The strong-result test still comes first, so an attempt that meets both conditions gets that moment's lines: 1 alone in a free event, and 0, 1 and 2 in a stage. When neither condition holds, the moment pointer stays null and nothing is launched, just as today's chain falls through.

The order of entries within a set matters too. The pick is documented as one of `count` indices with equal chances, drawn from the engine's random generator. With the same count and the same order, a given random value should therefore select the same line as before, and the number of draws should not change. That is why I copy the one-entry set as a set of one rather than launching line 1 directly, which would probably skip a draw and shift later random results.

In the result code I read `FreeEvent()` once and use it for both the limit and the set. It is a const query, and nothing between its present uses there changes the game flags, so a single read is equivalent. It also makes it plain that the limit and the lines always belong to the same kind of event.

A test should pin down the sets rather than the layout: for each of the five moments, in a free event and in a stage, the chosen `m_i32Commentary` must belong to the expected numbers, and over enough seeds every number must turn up. For the result it should also cover points just below the limit, points exactly on it, and an attempt that is both strong and low on points. Nothing in the saved record is involved, since the thresholds are still the same members and the line numbers remain constants in the code.

@@ -44,6 +44,42 @@
 bool ReadHammerTypedRef(CKStream* stream, T** field) {
   return stream->ReadObjectRef(field) >= 4;
 }
+
+// ---- commentary lines ----
+// The entries of the commentary launcher offered at each moment of a throw; one of them is picked.
+
+constexpr std::uint32_t kMaxCommentaryLines = 3;
+
+struct CommentaryLines {
+  std::uint32_t m_u32Count;
+  std::int32_t m_ai32Lines[kMaxCommentaryLines];
+};
+
+// The set of the given lines; its count follows from them.
+template <class... Line>
+constexpr CommentaryLines LinesOf(Line... line) {
+  static_assert(sizeof...(line) >= 1 && sizeof...(line) <= kMaxCommentaryLines, "one to kMaxCommentaryLines lines");
+  return CommentaryLines{static_cast<std::uint32_t>(sizeof...(line)), {line...}};
+}
+
+// One moment: its lines in a free event and in a stage.
+struct CommentaryMoment {
+  CommentaryLines m_Free;
+  CommentaryLines m_Stage;
+
+  const CommentaryLines& For(bool freeEvent) const { return freeEvent ? m_Free : m_Stage; }
+};
+
+// The release angle was off by more than the record's limit.
+constexpr CommentaryMoment kBadReleaseLines{LinesOf(5, 6), LinesOf(4, 5, 6)};
+// The hammer landed in the box with a power above the record's strong limit.
+constexpr CommentaryMoment kStrongLandingLines{LinesOf(1, 3), LinesOf(0, 1, 3)};
+// The hammer came down before the box.
+constexpr CommentaryMoment kShortThrowLines{LinesOf(5, 7), LinesOf(4, 5, 7)};
+// The result: a strong throw with an accuracy below the record's limit.
+constexpr CommentaryMoment kStrongResultLines{LinesOf(1), LinesOf(0, 1, 2)};
+// The result: fewer points than the free event's threshold or the stage's target.
+constexpr CommentaryMoment kLowPointsLines{LinesOf(5, 8), LinesOf(4, 5, 8)};
 
 }  // namespace
 
@@ -463,12 +499,8 @@
       m_u8Phase = kPhaseFlight;
       m_u8View = kViewFollow;
       if (m_fErrorRatio * 90.0f > m_fBadRelease && !CommentaryRuns()) {
-        static constexpr std::int32_t kFree[] = {5, 6}, kStages[] = {4, 5, 6};
-        if (FreeEvent()) {
-          Commentary(kFree, 2);
-        } else {
-          Commentary(kStages, 3);
-        }
+        const CommentaryLines& lines = kBadReleaseLines.For(FreeEvent());
+        Commentary(lines.m_ai32Lines, lines.m_u32Count);
       }
       return;
     }
@@ -556,12 +588,8 @@
     PlaySoundAt(kSoundLanding, marker, 1.0f);
     m_vHammer = point;
     if (m_Swing.m_fPower > m_fStrongCommentary && !CommentaryRuns()) {
-      static constexpr std::int32_t kFree[] = {1, 3}, kStages[] = {0, 1, 3};
-      if (FreeEvent()) {
-        Commentary(kFree, 2);
-      } else {
-        Commentary(kStages, 3);
-      }
+      const CommentaryLines& lines = kStrongLandingLines.For(FreeEvent());
+      Commentary(lines.m_ai32Lines, lines.m_u32Count);
     }
     return;
   }
@@ -575,12 +603,8 @@
     m_bShort = true;
     m_au8Display[0] = 3;  // the display prop shows the miss at once
     if (!CommentaryRuns()) {
-      static constexpr std::int32_t kFree[] = {5, 7}, kStages[] = {4, 5, 7};
-      if (FreeEvent()) {
-        Commentary(kFree, 2);
-      } else {
-        Commentary(kStages, 3);
-      }
+      const CommentaryLines& lines = kShortThrowLines.For(FreeEvent());
+      Commentary(lines.m_ai32Lines, lines.m_u32Count);
     }
     return;
   }
@@ -637,20 +661,19 @@
     m_bCommentaryWait = true;
   }
   if (!CommentaryRuns()) {
+    const bool freeEvent = FreeEvent();
     const float accuracy = items[3];
+    // The points below which the result counts as low.
+    const float lowLimit = freeEvent ? m_fFreePointsThreshold : m_fTarget;
+    const CommentaryMoment* moment = nullptr;
     if (accuracy < m_fAccuracyCommentary && m_Swing.m_fPower > m_fStrongCommentary) {
-      static constexpr std::int32_t kFree[] = {1}, kStages[] = {0, 1, 2};
-      if (FreeEvent()) {
-        Commentary(kFree, 1);
-      } else {
-        Commentary(kStages, 3);
-      }
-    } else if (FreeEvent() && static_cast<float>(points) < m_fFreePointsThreshold) {
-      static constexpr std::int32_t kLow[] = {5, 8};
-      Commentary(kLow, 2);
-    } else if (!FreeEvent() && static_cast<float>(points) < m_fTarget) {
-      static constexpr std::int32_t kMissed[] = {4, 5, 8};
-      Commentary(kMissed, 3);
+      moment = &kStrongResultLines;
+    } else if (static_cast<float>(points) < lowLimit) {
+      moment = &kLowPointsLines;
+    }
+    if (moment) {
+      const CommentaryLines& lines = moment->For(freeEvent);
+      Commentary(lines.m_ai32Lines, lines.m_u32Count);
     }
   }
   m_bWaitingForStart = true;
